A sale line whose category id is not a number is treated as category 0 today, so it prints on the ticket of whichever printer handles lines without a category. Such a line should be left out of the kitchen tickets, while lines with no category still count as category 0.

In route, category is 0 when categoryId is null or invalid, and otherwise it is the result of num::fromValue(line.categoryId). That function takes a fallback for values that are not numbers, and the fallback defaults to 0.0. Two different situations therefore collapse into one number: a line that has no category, which is meant to count as category 0, and a line whose category cannot be read as a number. The lookup in printerOf cannot tell them apart afterwards.

Suppose one mapping sends category 0 to a printer called Bar and another sends category 4 to Kitchen. A line with categoryId "drinks" gets category 0 today, so it is found under Bar and shares a ticket with the lines that have no category. With NAN as the fallback, the same line has no usable category and is skipped. A line with "4" still gets 4 and goes to Kitchen, and a null categoryId still gets 0 and goes to Bar. Blank text also stays at 0, because num::fromValue gives 0 for blank and uses the fallback only for non-numbers.

Leaving the line out fits the contract of the class. parseCategoryIds drops elements that are not finite numbers, so a mapping read from a stored list can never name such a category, and route already omits lines without a printer. I prefer this to changing the default in num::fromValue, which other business rules probably rely on. A NaN key would miss in the hash anyway, since NaN equals nothing, but I want an explicit std::isfinite check so that the rule is readable and does not hang on how the hash treats NaN. The conversion moves into a small file-local function, where the difference between no category and an unreadable one can be explained once.

The visible cost is that such a line no longer reaches the printer of category 0. A test should map category 0 to a printer and route a null, a blank and a non-numeric categoryId together, expecting only the first two on the ticket. It should also route a sale whose only line is non-numeric and expect no ticket at all.

@@ -13,6 +13,19 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// The category a line is routed by. A line without category counts as category 0; a category that
+// is not a number gives NaN, so that it is not mistaken for a missing one.
+double routingCategory(const PrintedLine &line)
+{
+    if (line.categoryId.isNull() || !line.categoryId.isValid())
+        return 0;
+    return num::fromValue(line.categoryId, NAN);
+}
+
+} // namespace
 
 QList<double> TicketRouting::parseCategoryIds(const QVariant &stored)
 {
@@ -62,7 +75,10 @@
     if (printerOf.isEmpty())
         return tickets;
     for (const PrintedLine &line : lines) {
-        const double category = line.categoryId.isNull() || !line.categoryId.isValid() ? 0 : num::fromValue(line.categoryId);
+        const double category = routingCategory(line);
+        // Parsed mappings hold finite ids only, so no printer can be meant for such a line.
+        if (!std::isfinite(category))
+            continue;
         const auto printer = printerOf.constFind(category);
         if (printer == printerOf.constEnd())
             continue;
